The test that closes the UTM settings dialog without OK checks only the project's records. It should also check that the next opening shows the project's datum and scale settings instead of the abandoned ones, and that the abandoned elevation was really typed. Otherwise a user could confirm discarded values unnoticed.

HandsNothingBack chooses datum 1, clicks chkUTM, types an elevation, presses Apply and then closes the dialog in one of the TCloseBy ways. Its checks cover changed, FUpdate and the two records, and there it stops. The same TfrmUTM object can be shown again, so abandoned values could survive in its controls. If the next opening still showed them, a plain OK would store what the user had just discarded, and this test would not notice.

The order of the steps has a weakness too. The project starts with UTM on, so clicking chkUTM clears it, and that probably disables txtMeanElev. Qt widgets ignore key events while disabled, so the typed "12" probably never arrives and the edit keeps "250.5". A later check for "250.5" would then prove little. Typing before the click, and checking at once that the edit holds "12", makes sure there is an abandoned text to replace.

For the second opening I use RunCommand again, because it hands the records over as the main window does. The expected values go into a fixture helper that states them literally for the Everest250m records: datum index 0, "6377276.34518", "300.80173", UTM ticked, mean elevation chosen and "250.5". I leave txtConstant out, since mean elevation is the chosen method and I would have to confirm what the other edit shows. I end the second opening with OK rather than Cancel, because TakeUtmSettings returns true when either record differs. A false result therefore also covers leftovers that the helper does not look at, as far as OK would write them to the records.

Take a dialog that reopens with datum index 1 and "12" in the elevation edit. The present checks pass, because the project still holds index 0 and 250.5. With the second opening, the helper fails on both controls. Since the test is parameterised, this holds for the Cancel button, the title bar and Escape alike. The dialog itself needs no change.

@@ -77,6 +77,17 @@
         QTest::keyClicks(edit, text);
         if (text.isEmpty())
             QTest::keyClick(edit, Qt::Key_Delete);
+    }
+
+    /// The open dialog shows the records of Everest250m.
+    void ExpectShowsEverest250m()
+    {
+        EXPECT_EQ(dlg.cmbDatum->currentIndex(), 0);
+        EXPECT_EQ(dlg.txtSemi->text(), "6377276.34518");
+        EXPECT_EQ(dlg.txtFlat->text(), "300.80173");
+        EXPECT_TRUE(dlg.chkUTM->isChecked());
+        EXPECT_TRUE(dlg.radMeanElev->isChecked());
+        EXPECT_EQ(dlg.txtMeanElev->text(), "250.5");
     }
 
     void Close(TCloseBy how)
@@ -166,8 +177,9 @@
     const TProjectRecords before = project;
     const bool changed = RunCommand([&] {
         ChooseDatum(1);
+        Type(dlg.txtMeanElev, "12"); // while UTM is on: the edit takes no text without it
+        EXPECT_EQ(dlg.txtMeanElev->text(), "12");
         dlg.chkUTM->click();
-        Type(dlg.txtMeanElev, "12");
         dlg.cmdApply->click();
         Close(GetParam());
         EXPECT_FALSE(dlg.isVisible());
@@ -176,6 +188,12 @@
     EXPECT_FALSE(dlg.FUpdate);
     EXPECT_EQ(project.datum, before.datum);
     EXPECT_EQ(project.utm, before.utm);
+
+    // The next opening starts from the project, not from what was abandoned.
+    EXPECT_FALSE(RunCommand([&] {
+        ExpectShowsEverest250m();
+        dlg.cmdOK->click();
+    })) << "OK must not store the abandoned values";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, UtmCloseWithoutOk,
